Opening a settings page is slower than it has to be on a remote server. Every click on a button of the settings window reads the two parameter rows and checks Filial and Grupo one after the other, so the user waits for four round trips before the page appears. Outside a transaction, the closed tables should be opened in a single exchange, and a failure must still name the same table as today. When opening fails, or the window is closed, no table should stay marked as open, and a failed opening should also leave the clicked button cleared.

ABRE_TABELAS is one chain of && over four tables: controle_, controle2_, Filial and Grupo. Each link either finds its table open already or opens it through the opened helper, which catches db::DbError and shows MENSAGENS(64) with the table's name. The chain is correct, but each link is a statement of its own, sent only once the previous one has been answered. A click on a settings button finds all the tables closed, because they are closed after each page, so every click pays for all four.

On the embedded SQLite database this costs next to nothing. On PostgreSQL each statement is a round trip. With a link that takes 40 ms per round trip, for example, the four waits add up to about 160 ms before the page can even be built, whereas a single exchange waits about 40 ms. The four statements need nothing from each other's rows, so there is no reason to send them in sequence.

The database layer already has what this needs. db::execTogether takes a list of queries, sends them in one exchange on PostgreSQL and runs them one after the other on SQLite. ParameterRow offers rowSql and an open overload that takes a query already run, meant for exactly this use. What is missing in this file is the code that puts the two rows and the two probes into one batch.

The chain has one property I must not lose: the user gets one message, and it names the first table in order that cannot be read. A failed exchange throws a DbError about a statement, and turning that back into "Controle2" or "Grupo" would mean interpreting its text. I therefore treat the exchange as an attempt that reports nothing. Whatever it leaves closed goes through the one-by-one opening, which finds the culprit and names it as it does now.

To keep both ways in step, I describe each table once, in a small HubTable: the name to tell, whether it is open, how to open it alone, its statement, and how to open it from that statement once run. rowTable fills this in for a parameter row and probedTable for a table that is only checked. ABRE_TABELAS then lists the four in their order, and both the exchange and the fallback walk the same list. Two hand-written sequences would sooner or later disagree about the order.

For Filial and Grupo I considered db::tablesFound, which checks several tables in one look at the catalogue. It answers a different question, though: a table can exist and still be unreadable, for instance through missing rights, and the present check does read the table. It would also be an exchange of its own. So the batch carries a SELECT limited to one row for each of them, with the name passed through the dialect's ident and the limit taken from the dialect. The fallback goes on using db::probeTable.

Take the ordinary case first, with all four tables closed and readable. Under the present lines controle_.open(), controle2_.open() and two probes run in turn, and the result is true. Under the new lines openTogether collects four queries, runs them once, opens both rows from their answers and sets both flags. The loop after it finds every table open, sends nothing and returns true. The caller sees the same state after fewer waits.

Now suppose Grupo cannot be read. Today the first three open, the fourth probe throws, and the user reads MENSAGENS(64) with "Grupo". With the new lines db::execTogether throws before any table has been opened from its answer, and openTogether swallows that error. The loop then opens Controle, Controle2 and Filial alone and fails on Grupo with the same single message. The price is one extra exchange on a path that ends in an error anyway.

There is a middle case as well: the exchange succeeds, but the Sacvar2 statement returns no row. Controle is then already open when controle2_ throws from its open, and the probe flags have not been touched. The loop skips Controle, tries Controle2 by itself, fails and names it. That is the state and the message the chain gives today, so openTogether has no need to undo anything it managed to open.

Transactions need care. On PostgreSQL, a failed statement inside a transaction makes the server refuse every later one until a rollback. If the attempt failed there, the fallback would fail at once on Controle and blame the wrong table. A page is probably never opened from within a transaction, but ABRE_TABELAS is public, and checking transactionDepth costs nothing. With a depth above 0 the tables are opened one by one, exactly as before.

A caller may also come with some tables open already, and those must be skipped as they are now. openTogether therefore builds queries only for the closed ones. If fewer than two are left there is nothing to combine, so it returns and the loop opens the last one alone. The statement text is a function rather than a stored string, so it is made only for a closed table, and inside the try block in case making it ever throws a DbError.

The queries live in a local vector of unique_ptr, since db::execTogether wants stable pointers to them. They are destroyed when openTogether returns or unwinds. That matters on SQLite, where a probe that has not been read past its last row could otherwise keep a read open and hold the connection to an old view of the data. Nothing in ABRE_TABELAS keeps a query longer than that.

While here I also settle what is left behind after a failure. In the Grupo example, openPage shows its own message and calls close, and closeEvent closes controle_ and resets grupoOpen_ but leaves controle2_ and filialOpen_ as they were. If the same window object is used again, Controle2 is skipped as open and a page would work on a row read earlier. So openPage now calls closeTables and unchecks the radio button before its message, ahead of close so that the window is not touched afterwards, and closeEvent calls closeTables too.

The tests worth having run against both engines. With everything readable, ABRE_TABELAS returns true and tablesOpen is true. With each of the four tables made unreadable in turn, exactly one message with MENSAGENS(64) names that table, and the same holds inside a transaction. After a failed openPage, neither TBLCONTROLE nor TBLCONTROLE2 is open and the radio button is unchecked. The existing calls to ABRE_TABELAS and openPage keep their signatures and results, so they should need no change.

@@ -2,8 +2,9 @@
  * Shows a window of radio buttons that open settings pages, and runs the chosen page as a modal
  * dialog. The button's object name ties the parts together: the constructor makes the buttons from
  * kButtons and enables those with a factory in hubPages, and a click hands the name to openPage.
- * That opens the parameter tables, builds the page and waits for it to end, then closes the tables
- * and clears the button.
+ * That opens the tables the pages work on, builds the page and waits for it to end, then closes the
+ * tables and clears the button. The tables are opened in one exchange with the database; only when
+ * that fails are they opened one by one, to tell which of them cannot be read.
  */
 #include "settings/settingshub.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace qv::settings {
 namespace {
@@ -60,6 +62,62 @@
     } catch (const db::DbError&) {
         MENSAGEM(QStringLiteral("!"), MENSAGENS(64), QString::fromLatin1(detail));
         return false;
+    }
+}
+
+// One of the tables the pages work on, as ABRE_TABELAS opens it.
+struct HubTable {
+    const char* name; // told when it cannot be read
+    std::function<bool()> isOpen;
+    std::function<void()> open; // by itself; throws db::DbError
+    std::function<QString()> sql; // the statement that reads it, to be sent with the others
+    std::function<void(db::Query&)> take; // opens it from that statement, once run
+};
+
+// A parameter table, whose row the pages edit.
+HubTable rowTable(const char* name, settingsdata::ParameterRow& row)
+{
+    return { name, [&row] { return row.isOpen(); }, [&row] { row.open(); }, [&row] { return row.rowSql(); },
+        [&row](db::Query& ran) { row.open(ran); } };
+}
+
+// A table that is only checked: at most one row is read and none is kept.
+HubTable probedTable(const char* name, db::Connection& connection, bool& open)
+{
+    const QString table = QString::fromLatin1(name);
+    // The flag is set after the probe, so a table whose probe throws stays marked as not open.
+    return { name, [&open] { return open; },
+        [&connection, &open, table] {
+            db::probeTable(connection, table);
+            open = true;
+        },
+        [&connection, table] {
+            const db::Dialect& dialect = connection.dialect();
+            return QStringLiteral("SELECT 1 FROM %1 %2").arg(dialect.ident(table), dialect.limit(1));
+        },
+        [&open](db::Query&) { open = true; } };
+}
+
+// Opens the closed tables in one exchange with the database. A failure is not told here: the
+// tables it leaves closed are for the caller to open one by one.
+void openTogether(db::Connection& connection, const std::vector<HubTable>& tables)
+{
+    try {
+        std::vector<std::pair<const HubTable*, std::unique_ptr<db::Query>>> sent;
+        QList<db::Query*> queries;
+        for (const HubTable& table : tables) {
+            if (table.isOpen())
+                continue;
+            sent.emplace_back(&table, std::make_unique<db::Query>(connection, table.sql()));
+            queries.append(sent.back().second.get());
+        }
+        if (queries.size() < 2)
+            return;
+        db::execTogether(queries);
+        for (const auto& [table, query] : sent)
+            table->take(*query);
+    } catch (const db::DbError&) {
+        // The caller's own opening finds the table and tells it.
     }
 }
 
@@ -149,17 +207,22 @@
 
 bool TFRMREPARAMETRIZACAODOSISTEMA::ABRE_TABELAS()
 {
-    // The flag is set after the probe, so a table whose probe throws stays marked as not open.
-    auto probe = [this](const char* table, bool& open) {
-        db::probeTable(db_, QString::fromLatin1(table));
-        open = true;
+    const std::vector<HubTable> tables {
+        rowTable("Controle", controle_),
+        rowTable("Controle2", controle2_),
+        probedTable("Filial", db_, filialOpen_),
+        probedTable("Grupo", db_, grupoOpen_),
     };
-    // Open tables are skipped and the first failure ends the chain, so the user gets one message
+    // Inside a transaction PostgreSQL refuses every statement after a failed one, and the first
+    // table would be told in place of the one at fault: there they are only opened one by one.
+    if (db_.transactionDepth() == 0)
+        openTogether(db_, tables);
+    // Open tables are skipped and the first failure ends the loop, so the user gets one message
     // for it and the later tables are not tried.
-    return (controle_.isOpen() || opened([this] { controle_.open(); }, "Controle"))
-        && (controle2_.isOpen() || opened([this] { controle2_.open(); }, "Controle2"))
-        && (filialOpen_ || opened([&] { probe("Filial", filialOpen_); }, "Filial"))
-        && (grupoOpen_ || opened([&] { probe("Grupo", grupoOpen_); }, "Grupo"));
+    for (const HubTable& table : tables)
+        if (!table.isOpen() && !opened(table.open, table.name))
+            return false;
+    return true;
 }
 
 void TFRMREPARAMETRIZACAODOSISTEMA::closeTables()
@@ -177,6 +240,11 @@
     if (!factory)
         return;
     if (!ABRE_TABELAS()) {
+        // The tables before the one that failed are open: closed here, they are read afresh at
+        // the next try. Done before close(), after which the window is not touched.
+        closeTables();
+        if (radio)
+            uncheck(radio);
         MENSAGEM(QStringLiteral("!"), MENSAGENS(0));
         close();
         return;
@@ -221,8 +289,8 @@
 
 void TFRMREPARAMETRIZACAODOSISTEMA::closeEvent(QCloseEvent* event)
 {
-    controle_.close();
-    grupoOpen_ = false;
+    // All four, so that a window shown again starts from the rows as stored.
+    closeTables();
     // The frame services may be null; the main window's title is then left as it is.
     if (main_)
         main_->frameWidget()->setWindowTitle(QStringLiteral("Sistema de Academia - Retaguarda"));
